Continuous narration stops for good when the row that follows a finished page has no audio, even if later rows of the book can be played. It should carry on at the book's next row with audio, as range playback does, so that listeners need not restart it.

In `carryOut()`, `kContinueBook` takes `m_shot.currentRow` and calls `Play(row)` only if that one row is within the book and `DoesFileExist(row)` is true. If the row has no audio, the case simply breaks and nothing starts playing. `kContinueRange` treats the same situation differently: it steps over rows without audio up to the end of the range and goes on from there. A single silent row or page therefore ends a continuous reading, although a range over the same rows would get past it.

I want both commands to search the same way, so the range's loop becomes a small function that takes the table, a starting row and the last row to consider. The book case passes the current book's `lastRow` and the range case keeps passing `end`. Copying the loop into the book case would also work, but then two loops would have to stay in step. Turning the book case into `Play(row, lastRow)` would be wrong, because that overload plays a range and not the continuous narration that `kContinueBook` stands for.

The bound check still has to come first, because `DoesFileExist()` throws for a row past the book. It also covers an unknown book, for which `IsIdMoreThanMax()` returns true, so reading `lastRow` from `currentBook()` afterwards is safe. The search stops at the last row without testing it, so the book case needs one more `DoesFileExist()` call before `Play(row)`. The range case keeps its present result, including the call to `Play(row, end)` when the search stops at `end`. The page-end notification carries the page of the row directly after the finished page, so an owner may hear of a silent page while a later one starts; range playback probably has that mismatch already, and I leave it alone.

Take a book whose last row is 20, with no audio for rows 12 and 13 and audio for row 14. When `currentRow` is 12, the present code finds no audio there and plays nothing; the new code reaches 14 and calls `Play(14)`. If rows 12 to 20 are all silent, the search stops at 20, the final check fails and nothing plays, as now. A test should pin down both cases, and also that a range with silent rows in the middle still continues at the same row as before.

@@ -62,6 +62,15 @@
 constexpr std::int64_t kEndSlack = 5;
 // The last page a file name can carry.
 constexpr int kLastPage = 209;
+
+// The first row from `row` on that has audio. The search stops at `last` without testing it, so
+// the row returned may be a `last` that has none.
+long findRowWithAudio(const BooksTableReader& table, long row, long last)
+{
+    while (row < last && !table.DoesFileExist(row))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -343,9 +352,13 @@
 {
     switch (command) {
     case kContinueBook: {
-        const long row = m_shot.currentRow;
+        long row = m_shot.currentRow;
         // The bound is tested first because DoesFileExist() throws for a row past the book.
-        if (!IsIdMoreThanMax(static_cast<int>(row)) && m_table.DoesFileExist(row))
+        if (IsIdMoreThanMax(static_cast<int>(row)))
+            break;
+        // A silent page does not end the book; only silence up to its last row does.
+        row = findRowWithAudio(m_table, row, m_table.currentBook()->lastRow);
+        if (m_table.DoesFileExist(row))
             Play(row);
         break;
     }
@@ -356,8 +369,7 @@
         const long end = m_shot.endRow;
         // Passes over rows without audio: if 12 and 13 have none and the end is 20, playing goes
         // on at 14. A row already past the end means the range is done.
-        while (row < end && !m_table.DoesFileExist(row))
-            ++row;
+        row = findRowWithAudio(m_table, row, end);
         m_shot.currentRow = row;
         if (row <= end)
             Play(row, end);
